The storage card can state figures that cannot be true. When a category size is below zero, the rest of the used space counts it as 0, but the categories line still prints the negative size, and a negative size alone is enough to make the line appear. When the volume's total is below one byte, the card still shows the use, the bar and the rest as if they had been measured. Negative category sizes should count as 0 throughout the card, and without a usable total only the volume name should show, so that users are not misled.

The card receives measured sizes from outside, and the comment in otherUsedBytes already says so. That function protects itself: it clamps each of the three parts to 0 with std::max before adding it, and it returns 0 if the sum overflows. The categories line in show() does not share this protection. It reads inputs.categories directly and passes applicationsBytes and developerBytes to CycleLabels::sizeText as they are.

The result is a line that disagrees with itself. Take used space of 350 GB with applications at -5 GB, developer data at 20 GB and macOSBytes at 15 GB. otherUsedBytes counts the -5 GB as 0, sums 35 GB and leaves 315 GB. The line nevertheless gets -5 GB for the applications, so its four figures add up to 345 GB instead of 350 GB. With the clamped values the figures are 0, 20, 15 and 315 GB, which add up to the used space.

The visibility test has the same weakness, because it compares each part with != 0. For categories of -5 GB, 0 and 0, showCategories becomes true, and the card displays a line whose only measured figure is a negative size. If the negative size counts as 0, nothing is left to report and the line stays hidden, as it already does when all three sizes are 0.

The second gap concerns the capacity. A snapshot whose totalBytes is 0 describes no real volume, and it is also what a default-constructed DiskSpace::Snapshot holds. For such a snapshot show() still fills used_ with a used size and a total, and leaves the label, the bar and the legend in view. The reader probably sees zero used of zero, which looks like a statement about an empty disk although no capacity is known. If categories are present too, the line can name a large size for the applications next to a rest of 0.

For the negative sizes I want one definition of what counts, and not a second set of std::max calls inside show(). A small function beside LegendDot takes a SystemCategories by value, raises each negative size to 0 and returns the copy. Both otherUsedBytes and show() use it, so the figures in the line and the rest computed from them cannot drift apart again. Because it works on a copy, systemOnHomeVolume passes through untouched, and inputs_ keeps exactly what the caller handed over.

I considered hiding the whole line as soon as one size is negative. That would discard two sizes that may well be right, and it would contradict the rule that otherUsedBytes documents, where a part of -5 counts as 0 and the other parts still apply. Counting the bad size as 0 in the line too is the smaller change, and it follows the existing rule.

For the missing capacity, an explanatory message would be friendlier, but it needs a new text in the language tables, and Table::text returns the bare key when a table lacks it. Hiding is therefore the better choice here. show() decides once whether the total is at least one byte, and uses that answer for used_, bar_, legend_, the purgeable hint and the categories line. The threshold matches StorageBar::segmentWidths, which documents widths of 0 for a total below one byte. The volume name remains, since it does not depend on the capacity.

The widgets still receive their contents when they are hidden, and the visibility is set to true or false on every call. This matters because the card is reused: a call without a capacity followed by one with 500 GB must bring the label, the bar and the legend back. I read the total from inputs.snapshot and not from the breakdown, so the decision rests on the figure as supplied and not on how StorageBreakdown treats odd values.

otherUsedBytes must return what it returns today. Parts of 30, 5 and 15 GB out of 350 GB still leave 300 GB, a part of -5 GB with two zeros still leaves 350 GB, and parts that overflow still give 0, because the addition keeps its overflow check. The sign rule merely moves out of the loop. The file also calls std::max and will keep doing so in the new function, so I include <algorithm> explicitly and no longer count on another header to bring it in.

A test should show a card with one negative category and check that the line's text carries the size text of 0 in its place, and that the line is hidden when the negative size is the only one that is not 0. Another should pass a total of 0 together with positive categories and check that everything except the volume name is hidden, then call show() again with a real capacity and check that the label, bar and legend are back. Visibility is best checked with isHidden(), which does not require the card itself to be on screen.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarnwick {
 
 namespace {
@@ -42,6 +44,22 @@
 private:
     StorageBreakdown::Kind kind_;
 };
+
+// The categories as the card counts them. No folder takes less than nothing, so a size below zero
+// is a failed measurement and becomes 0. The line and the rest it names both go through here, so
+// that their figures agree.
+SystemCategories withoutNegativeSizes(SystemCategories categories)
+{
+    for (qint64* part : {&categories.applicationsBytes, &categories.developerBytes, &categories.macOSBytes})
+        *part = std::max<qint64>(*part, 0);
+    return categories;
+}
+
+// Whether the categories line has a size to tell of; expects sizes without negatives.
+bool hasAnySize(const SystemCategories& categories)
+{
+    return categories.applicationsBytes > 0 || categories.developerBytes > 0 || categories.macOSBytes > 0;
+}
 
 }  // namespace
 
@@ -94,9 +112,10 @@
 qint64 StorageCard::otherUsedBytes(const StorageBreakdown& breakdown, const SystemCategories& categories)
 {
     // Measured sizes come from outside: add and subtract without overflow.
+    const SystemCategories counted = withoutNegativeSizes(categories);
     qint64 sum = 0;
-    for (qint64 part : {categories.applicationsBytes, categories.developerBytes, categories.macOSBytes})
-        if (__builtin_add_overflow(sum, std::max<qint64>(part, 0), &sum))
+    for (qint64 part : {counted.applicationsBytes, counted.developerBytes, counted.macOSBytes})
+        if (__builtin_add_overflow(sum, part, &sum))
             return 0;
     return std::max<qint64>(breakdown.usedBytes - sum, 0);
 }
@@ -119,6 +138,14 @@
     used_->setText(formatLocalized(texts.text(QStringLiteral("home.storage.used")),
                                    {CycleLabels::sizeText(parts.usedBytes), CycleLabels::sizeText(parts.totalBytes)}));
     bar_->setBreakdown(parts);
+
+    // With a total below one byte the capacity is unknown. The use, the bar, the legend and the two
+    // lines under it would then state figures that nobody measured, so only the volume name shows.
+    // The hidden widgets still take their contents; the next call with a capacity brings them back.
+    const bool capacityKnown = inputs.snapshot.totalBytes >= 1;
+    used_->setVisible(capacityKnown);
+    bar_->setVisible(capacityKnown);
+    legend_->setVisible(capacityKnown);
 
     // takeAt() hands over the layout item but not its widget, which legend_ still owns, so both
     // are deleted; an entry takes its dot and labels along. The closing stretch has no widget, and
@@ -149,15 +176,18 @@
     // removes it along with them.
     legendRow_->addStretch(1);
 
-    hint_->setVisible(parts.purgeableBytes >= 1);
+    hint_->setVisible(capacityKnown && parts.purgeableBytes >= 1);
     hint_->setText(formatLocalized(texts.text(QStringLiteral("home.storage.purgeableHint")),
                                    {CycleLabels::sizeText(parts.purgeableBytes)}));
 
     bool showCategories = false;
     // Without categories the line keeps its earlier text, but it is hidden below.
     if (inputs.categories) {
-        const SystemCategories& c = *inputs.categories;
-        showCategories = c.applicationsBytes != 0 || c.developerBytes != 0 || c.macOSBytes != 0;
+        // The line prints the sizes that otherUsedBytes() subtracts, so its figures add up to the
+        // used space unless the categories exceed it.
+        const SystemCategories c = withoutNegativeSizes(*inputs.categories);
+        // The line splits the used space, which has no meaning without a capacity.
+        showCategories = capacityKnown && hasAnySize(c);
         const QString apps = CycleLabels::sizeText(c.applicationsBytes);
         const QString developer = CycleLabels::sizeText(c.developerBytes);
         const QString other = CycleLabels::sizeText(otherUsedBytes(parts, c));
